The country file lets an alias carry overrides after its text. Only those in round or square brackets are dropped today. An alias followed by a continent in braces, a position in angle brackets or a time offset between tildes keeps that text as part of its name, so it matches no real call, or is skipped as too long. Please read these aliases by their plain text. When a continent override names one of the six continents the program counts, the prefix table should hold that continent for the alias instead of its country's. Other codes should leave the country's continent in place.

The alias list is read through a table that gives each character a class, and only `(` and `[` have the class `kOverride`. Any other character that is not a blank, a comma or a semicolon is `kTake`, which means it goes into the alias. The country file format knows three more overrides: a continent in braces, a latitude and longitude in angle brackets, and a time offset between tildes. Their opening characters fall into `kTake`, so the whole override becomes alias text.

Take a North American record whose list holds `=W1AW/KH6{OC}`. That text is exactly 13 characters long, so it passes `length <= kMaxAlias` and is handed on with its braces. No call contains braces, so the entry takes a place in the prefix table and never matches. With the new reading the alias is `=W1AW/KH6`, 9 characters, and its entry has the continent OC.

A second example shows the length problem. `UA9<55.0/-60.0>` has 15 characters, so today it is skipped completely and calls under that prefix have to be resolved by some other entry, if any. Once `<` opens an override, the alias is `UA9` and is kept. The limit of 13 then applies to the alias itself and no longer to the overrides behind it.

The third case is quieter. In `=W1AW/KH6(31)[61]{OC}` the round bracket already starts an override, and everything up to the next separator is dropped, braces included. The alias text is therefore correct today, but the entry is a copy of `record`, whose continent is the one from the country's header. The QSO is then probably counted under North America although the file says Oceania. Simply adding `{` to the dropped characters would fix the alias text of the first example and leave the continent wrong in both.

So I need two things: the missing opening characters recognised, and the continent code kept when it appears, either directly after the alias or behind another override. `<` and `~` join `kOverride`, because the table has no field for a position or a time offset. `{` gets a class of its own, `kContinent`, because its content matters.

The flag `inOverride` has only two states, and I now need three: alias text, an override being dropped, and a continent code being collected. I replace the flag with a small local enum, `Part`. It has to live outside the window loop, as the flag does, because a refill of the file's buffer can fall in the middle of an override. The collected code lives there too, so `{O` at the end of one window and `C}` at the start of the next still give OC.

While an override is being dropped, the wide scan stops at `{` as well as at the two separators. At a brace I step past it, clear any earlier code and start collecting. If the brace is the last character of the window, `p` equals `end` after that step, the inner loop finishes and the next window continues in the same state. When two continent overrides follow one alias, the last one counts, which is a simple rule and easy to state.

Collecting runs a character at a time, since a code is two characters long and a wide scan would gain nothing. Blanks inside the braces are skipped, as they are in alias text. A comma or semicolon before the closing brace still ends the alias. In that case the code is discarded, because a broken override should not move an alias to another continent, and it must not swallow the aliases that follow either. I keep at most three characters: the third exists only so that `{OCX}` cannot pass for OC after being cut to two.

The code then has to reach the loader. `CtyReader::onAlias` takes the alias and the record number, and the country fitting tool also reads through `readCountryFile` with that type, so I leave the type alone. The reading moves into a function private to this source, with a reader type whose alias callback also receives the continent code. `readCountryFile` becomes a thin adapter over it. The alternative would be to hand the override on inside the alias text and let the loader take it apart, but then every user of the public function would have to know about overrides.

The adapter has to respect that either callback may be empty. An empty `onRecord` means every record is kept, so its wrapper returns true in that case, and the alias wrapper is installed only if there is something to call. Both wrappers refer to the caller's reader instead of copying its functions, so a callback that holds state of its own is still called in place. Users of `readCountryFile` do notice one difference: aliases with the three newly recognised overrides now arrive without them, and some that were too long before now arrive at all. That is what is wanted, since the tool and the loader should agree on which aliases a file holds.

In the loader I check the code against entries 1 to 6 of `CONTINENTS`, which are NA, SA, EU, AS, AF and OC. The entries on either side are the total and the unknown continent, and neither should be selectable from the file. The comparison is exact, so `{AN}` or `{oc}` leaves the country's continent as it is. I prefer that to storing an arbitrary code, which would replace a usable continent with one the report probably cannot place.

There are two places where an entry is filled. Ordinary aliases go straight into the table, while from the 5,500th on the entry is kept aside in `last` and written at the end. Both start from a copy of `record`, so both need the override applied after that copy. The copy also guarantees that an override affects one alias only: the next alias starts again from the country's continent. Clearing the code each time an alias is completed does the same job on the reading side, and this also happens for an alias that is skipped for its length.

Some behaviour stays as it is on purpose. The first character of the list is still taken as it stands, whatever its class. Text after an override is still dropped up to the separator, just as after `(`. An alias that was skipped for the length of its override now takes an entry, so it counts towards the capacity of 5,500, which is correct because it is a real alias.

Tests should load a small file and check both the alias text and the continent of the entries. The useful cases are `{OC}` directly after an alias, `{OC}` behind `(31)[61]`, a plain alias after it that must return to the country's continent, `<55.0/-60.0>` and `~-5~`, an unknown code, an overlong code and an unclosed brace before a comma. One case should place the code across the end of the file's buffer. Another should put an override on an alias past the table's capacity, so that the entry kept aside is covered as well.

@@ -19,14 +19,28 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\r' || c == '\n'; }
 
-// How the alias list treats each character.
-enum CharClass : unsigned char { kTake, kBlank, kSeparator, kEnd, kOverride };
+// Characters kept of a continent override: one past a code's two, so that a longer text is
+// never taken for a code.
+constexpr std::size_t kMaxCode = kContinentBytes;  // 3
+
+// As CtyReader, but each alias comes with the code of its continent override too: without its
+// blanks, cut to kMaxCode characters, and empty when the alias has no such override.
+struct CtyLoadReader {
+  std::function<bool(const CtyRecord&)> onRecord;
+  std::function<void(std::string_view alias, std::string_view continent, int record)> onAlias;
+};
+
+// How the alias list treats each character. Overrides of what the country gives may follow an
+// alias: (CQ zone), [ITU zone], <latitude/longitude>, {continent} and ~time offset~. Only the
+// continent is used; the others are dropped.
+enum CharClass : unsigned char { kTake, kBlank, kSeparator, kEnd, kOverride, kContinent };
 constexpr std::array<CharClass, 256> kAliasClasses = [] {
   std::array<CharClass, 256> t{};
   t[' '] = t['\r'] = t['\n'] = kBlank;
   t[','] = kSeparator;
   t[';'] = kEnd;
-  t['('] = t['['] = kOverride;
+  t['('] = t['['] = t['<'] = t['~'] = kOverride;
+  t['{'] = kContinent;
   return t;
 }();
 CharClass classOf(char c) { return kAliasClasses[static_cast<unsigned char>(c)]; }
@@ -35,19 +49,37 @@
 // Returns false at the end of the file (the alias in progress is dropped). The list is scanned
 // in the file's window, which is padded for the wide scans: blanks are skipped, so a carriage
 // return needs no rule of its own.
-bool readAliasList(TextFile& f, int c, int record, bool keep, const CtyReader& reader) {
+bool readAliasList(TextFile& f, int c, int record, bool keep, const CtyLoadReader& reader) {
+  // What is being read: the alias, overrides dropped up to the separator that follows them, or
+  // the code of a continent override.
+  enum class Part { kText, kDropped, kCode };
+  Part part = Part::kText;
   char alias[kMaxAlias];
-  std::size_t length = 0;   // characters of the alias so far, also those past the 13 kept
-  bool inOverride = false;  // dropping an override up to the separator that follows it
+  std::size_t length = 0;  // characters of the alias so far, also those past the 13 kept
+  std::string code;        // the code of the alias's continent override so far
   alias[length++] = static_cast<char>(c);  // the first character is taken as it stands
   for (std::string_view window = f.window(); !window.empty(); window = f.window()) {
     const char* p = window.data();
     const char* const end = p + window.size();
     while (p < end) {
-      if (inOverride) {
-        p += wide::firstOf<',', ';'>(p, static_cast<std::size_t>(end - p));
+      if (part == Part::kCode) {
+        for (; p < end && *p != '}' && *p != ',' && *p != ';'; ++p) {
+          if (!isBlank(*p) && code.size() < kMaxCode) code.push_back(*p);
+        }
         if (p == end) break;
-        inOverride = false;
+        if (*p != '}') code.clear();  // never closed: no override
+        part = Part::kDropped;
+      }
+      if (part == Part::kDropped) {
+        p += wide::firstOf<',', ';', '{'>(p, static_cast<std::size_t>(end - p));
+        if (p == end) break;
+        if (*p == '{') {  // a continent behind another override; the last one counts
+          ++p;
+          code.clear();
+          part = Part::kCode;
+          continue;
+        }
+        part = Part::kText;
       }
       // A run of characters that go into the alias, copied as far as 13 are kept.
       const char* run = p;
@@ -61,11 +93,14 @@
       }
       const CharClass kind = classOf(*p++);
       if (kind == kOverride) {
-        inOverride = true;
+        part = Part::kDropped;
+      } else if (kind == kContinent) {
+        part = Part::kCode;
       } else if (kind != kBlank) {  // a comma or the semicolon completes the alias
         if (keep && length <= kMaxAlias && reader.onAlias)
-          reader.onAlias(std::string_view(alias, length), record);
+          reader.onAlias(std::string_view(alias, length), code, record);
         length = 0;
+        code.clear();
         if (kind == kEnd) {
           f.skip(static_cast<std::size_t>(p - window.data()));
           return true;
@@ -85,9 +120,13 @@
   return text.substr(0, n);
 }
 
-}  // namespace
-
-void readCountryFile(TextFile& f, const CtyReader& reader) {
+// True for the code of one of the six continents: CONTINENTS without its total and unknown.
+bool isContinent(std::string_view code) {
+  return std::find(CONTINENTS + 1, CONTINENTS + 7, code) != CONTINENTS + 7;
+}
+
+// The reading behind readCountryFile, which hands on the continent overrides as well.
+void readRecords(TextFile& f, const CtyLoadReader& reader) {
   int record = 0;
   for (;;) {
     CtyRecord rec;
@@ -124,6 +163,21 @@
   }
 }
 
+}  // namespace
+
+void readCountryFile(TextFile& f, const CtyReader& reader) {
+  CtyLoadReader all;
+  all.onRecord = [&reader](const CtyRecord& rec) {
+    return !reader.onRecord || reader.onRecord(rec);
+  };
+  if (reader.onAlias) {
+    all.onAlias = [&reader](std::string_view alias, std::string_view, int record) {
+      reader.onAlias(alias, record);
+    };
+  }
+  readRecords(f, all);
+}
+
 void indexPrefixTable(Store& s) {
   s.ctyindex.clear();
   s.ctyindex.reserve(static_cast<std::size_t>(s.numberofctydatcalls));
@@ -153,7 +207,7 @@
   bool warned = false;
 
   CtyEntry record;  // the country and continent of the record being read, for its aliases
-  CtyReader reader;
+  CtyLoadReader reader;
   reader.onRecord = [&](const CtyRecord& rec) {
     if (s.numberofctyprefixes >= kMaxCountryRecords) {
       if (!warned) {
@@ -177,19 +231,22 @@
   // From the 5,500th alias on, each one replaces the last entry: only the last of them is
   // kept aside and written when the file has been read. Its alias is cut at a NUL then.
   CtyEntry last;
-  reader.onAlias = [&](std::string_view alias, int) {
+  // A continent override stands in for the country's continent, for its one alias only.
+  reader.onAlias = [&](std::string_view alias, std::string_view continent, int) {
     ++s.numberofctydatcalls;
     if (s.numberofctydatcalls >= kPrefixEntries) {
       last = record;
       last.alias.set(alias);
+      if (isContinent(continent)) last.continent.set(continent);
       return;
     }
     CtyEntry& e = s.startofctypfx[s.ctypfx - 1];
     e = record;
     e.alias.set(uptoNul(alias));
+    if (isContinent(continent)) e.continent.set(continent);
     ++s.ctypfx;
   };
-  readCountryFile(f, reader);
+  readRecords(f, reader);
   f.close();
   if (s.numberofctyprefixes == 0) {
     // An empty file, or one of other text: serving no country, it is not loaded at all.
